The pseudo-terminal test of prollen-cli judges the frames a command sends by the traffic that the CLI itself prints. If that report and the bytes on the line ever disagreed, the test would not notice. It also saves just one slave address, 1234, so nothing shows that a later save replaces an earlier one. For the 写设备地址 command, please also check the request frame that the simulated meter actually received, and cover the case where 5678 is saved after 1234 and then written. Existing checks must stay as they are.

The traffic checks in this test compare strings taken from the JSON that the CLI prints. The entry for the request is expected to be 68 99 99 99 99 99 99 68 0A 06 67 45 33 33 33 33 EE 16 followed by four 00 bytes, and the entry for the reply is 68 34 12 00 00 00 00 68 8A 00 A0 16. Both are the CLI's own account of the exchange. A successful reply proves that the meter understood something, but not that it was the frame in the report, or that it arrived only once.

The other gap is the settings. SlaveSetupThenBasicCommandsByMenuCaption saves the address 1234 through 从站设置, and the written frame carries 67 45, which is 34 12 with the 0x33 offset. The saved address is always the same one, so a CLI that kept the first saved address and ignored later saves would pass. The reply in that test comes from 34 12, so the meter already answers at the address that is being written.

MeterSim already keeps what I need. Its requests() returns every complete request frame heard, oldest first, and clearRequests() empties that record. The calls are thread-safe, so the test can use them while the server thread feeds the meter. I add a small fixture helper, heard(), which turns those frames into the same upper-case, space-separated text that the traffic entries use, by way of platform::bytesToHex. That function is declared in common/platform/Bytes.h, so I include the header directly instead of relying on another header to bring it in.

The alternative is a traffic listener, on the server or on the meter. The server's listener is called from the serving thread with chunks of bytes as they pass. The test would need its own lock, would have to join the chunks and would have to cope with the last callback arriving after the CLI has already exited. The meter's listener would also report replies, but I would have to check whether those include the FE preamble. The request record avoids both problems: the meter must have the whole request before it can answer, so once a run has ended with a valid answer, the frame is already stored.

A record that grows over the whole test would make each expectation depend on every run before it. I therefore clear it at the start of run(), before the process starts, so heard() always describes the latest run. Saving in 从站设置 probably sends nothing, but I have not confirmed that, and clearing per run means that no check depends on it. I also leave it out of the assertions.

The expected text from heard() is not identical to the CLI's entry. The CLI reports the four 00 bytes that it sends after the closing 0x16, while the meter's record runs from the first 0x68 to the 0x16. For address 1234 the check is therefore a list with one element, 68 99 99 99 99 99 99 68 0A 06 67 45 33 33 33 33 EE 16. Comparing the whole list also pins the count, so a second transmission in that run would fail the test. A short comment explains the missing zeros, because otherwise the difference between the two strings looks like a mistake.

For the second gap I add a test that saves 1234, then 5678, and then runs 写设备地址 in a third process. The low pair of 5678 travels first, so the data begins with 78 56, which becomes AB 89 with the offset. Compared with 67 45 the sum rises by 0x88, and the checksum EE becomes 76. The meter should therefore hear 68 99 99 99 99 99 99 68 0A 06 AB 89 33 33 33 33 76 16. If the first save survived, the frame would still carry 67 45 and EE, and the comparison would show that directly.

In this test I set the meter's address to 000000005678 before the first run. That reproduces the situation of the existing test, where the meter already has the address being written, so the CLI gets its reply from the address it expects. Starting the meter at a different address would raise another question, namely which address the reply carries after the change. Nothing in these checks settles that, so I keep it out of this test.

Both tests now need the same 从站设置 call with a different address, so I move it into a helper, saveAddress(), which takes the address text and returns the JSON document. With 1234 it passes the same five arguments as the present call: the caption, --set, 设备地址=1234, --press and 确定. The check of the 设备地址 control that follows stays as it is, and the new test makes the same check for 5678.

Nothing here weakens an existing assertion. The traffic comparisons stay next to the new one, so a failure shows which side is wrong: the report, the line or both. The new test costs three more process starts, which seems acceptable for a test that exists to run the real executable. The comment at the top of the file describes a single test and lists what it checks, so I reword it to cover both tests and the request frames heard by the meter.

@@ -2,8 +2,9 @@
  * Starts the prollen-cli executable as a separate process against MeterSim, which is served on a
  * pseudo-terminal and runs on the real clock, and reads the JSON the CLI prints. Every run gets
  * the same settings file in a temporary directory and the slave device path the server gave at
- * start, so settings saved by one run are read by the next. The test opens a screen by its menu
- * caption, then runs commands and checks messages, traffic and the meter's state.
+ * start, so settings saved by one run are read by the next. The tests open a screen by its menu
+ * caption, then run commands and check messages, the traffic the CLI reports, the request frames
+ * the meter heard and the meter's state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include "common/platform/Bytes.h"
 #include "common/platform/Clock.h"
 #include "sim/MeterSim.h"
 #include "sim/PtyMeterServer.h"
@@ -32,7 +34,9 @@
     }
 
     // The shared settings file and port come first, then the caller's caption and options.
+    // The meter's record of requests is emptied before each run, so heard() tells of the last one.
     QJsonObject run(QStringList args) {
+        meter.clearRequests();
         args = QStringList{QStringLiteral("--settings"), dir.filePath(QStringLiteral("p.ini")),
                            QStringLiteral("--port"), slave} +
                args;
@@ -53,6 +57,22 @@
         return texts;
     }
 
+    // Saves the slave address on the settings screen, in a process of its own.
+    QJsonObject saveAddress(const QString& address) {
+        return run({QStringLiteral("从站设置"), QStringLiteral("--set"),
+                    QStringLiteral("设备地址=%1").arg(address), QStringLiteral("--press"),
+                    QStringLiteral("确定")});
+    }
+
+    // The request frames the meter itself heard during the last run, as text like the CLI's
+    // traffic but only from the first 68 to the closing 16.
+    QStringList heard() const {
+        QStringList frames;
+        for (const platform::Bytes& frame : meter.requests())
+            frames << QString::fromStdString(platform::bytesToHex(frame));
+        return frames;
+    }
+
     QTemporaryDir dir;
     platform::SystemClock clock;
     // Members are built in declaration order, so the clock exists before the meter and the server
@@ -63,9 +83,7 @@
 };
 
 TEST_F(CliPtyTest, SlaveSetupThenBasicCommandsByMenuCaption) {
-    QJsonObject out =
-        run({QStringLiteral("从站设置"), QStringLiteral("--set"), QStringLiteral("设备地址=1234"),
-             QStringLiteral("--press"), QStringLiteral("确定")});
+    QJsonObject out = saveAddress(QStringLiteral("1234"));
     EXPECT_EQ(out[QStringLiteral("controls")].toObject()[QStringLiteral("设备地址")].toString(),
               QStringLiteral("1234"));
     // Passwords never appear in clear.
@@ -83,6 +101,9 @@
               QStringLiteral("68 99 99 99 99 99 99 68 0A 06 67 45 33 33 33 33 EE 16 00 00 00 00"));
     EXPECT_EQ(traffic[1].toObject()[QStringLiteral("bytes")].toString(),
               QStringLiteral("68 34 12 00 00 00 00 68 8A 00 A0 16"));
+    // The meter heard the reported frame, once; the zeros sent after the 16 belong to no frame.
+    EXPECT_EQ(heard(),
+              QStringList{QStringLiteral("68 99 99 99 99 99 99 68 0A 06 67 45 33 33 33 33 EE 16")});
 
     out = run({QStringLiteral("--yes"), QStringLiteral("更改通讯速率"), QStringLiteral("--choose"),
                QStringLiteral("4800"), QStringLiteral("--press"), QStringLiteral("OK")});
@@ -90,4 +111,20 @@
     EXPECT_EQ(meter.baudRate(), 4800);
 }
 
+TEST_F(CliPtyTest, AddressSavedLastIsTheOneWritten) {
+    // The meter already has the address that is written, so its reply comes from there.
+    ASSERT_TRUE(meter.setAddress(QStringLiteral("000000005678")));
+
+    saveAddress(QStringLiteral("1234"));
+    QJsonObject out = saveAddress(QStringLiteral("5678"));
+    EXPECT_EQ(out[QStringLiteral("controls")].toObject()[QStringLiteral("设备地址")].toString(),
+              QStringLiteral("5678"));
+
+    out = run({QStringLiteral("写设备地址")});
+    EXPECT_EQ(messages(out), QStringList{QStringLiteral("写设备地址成功")});
+    // AB 89 is 78 56 with the 0x33 offset; 1234 would have been 67 45.
+    EXPECT_EQ(heard(),
+              QStringList{QStringLiteral("68 99 99 99 99 99 99 68 0A 06 AB 89 33 33 33 33 76 16")});
+}
+
 }  // namespace
